The colour table in display/palette.cpp states several of its facts twice, and the copies can drift apart unnoticed. If a static colour is replaced, the cube keeps dropping the old colour and may repeat the new one, yet the build still passes. A changed level can also move a different colour into entry 10, although the header promises (42, 63, 170) there. Let the static blocks decide which of their colours the cube omits, and let the build stop with a fitting message when the cube or the table layout no longer works out. All 256 colours and their order must stay exactly as they are.

The table consists of two static blocks with a rotated colour cube between them, and everything is computed during compilation. The cube must not spend entries on colours that the static blocks already hold, so IsLeftOut rejects them. It does not look at the static blocks, however. It looks at kLeftOut, a separate list of six colours that is written out by hand. Nothing connects that list to kLowStatic and kHighStatic, and the only safeguard is the count at the end of MakeCube.

The count does not catch this kind of mistake. Suppose (0, 255, 0) in kHighStatic becomes (0, 192, 0). kLeftOut still rejects pure green, the cube still has 236 colours, and the build succeeds with a table that has lost (0, 255, 0) altogether. The opposite error is just as quiet: if (160, 160, 164) becomes (127, 127, 85), which is a combination of existing levels, the colour is in both the cube and entry 247.

The remedy is to compare each combination with the two static blocks themselves and to remove kLeftOut. This is safe for the present values. Of the static colours, the ones that lie on the cube's levels are black, pure blue and the six in kLeftOut. Black and pure blue have red 0 and green 0, so the first condition in IsLeftOut already drops them. Values such as 128, 160, 192 and 251 are not levels, so no further combination is lost. The arithmetic therefore remains 252 minus 16 minus 6, plus 6 tints, which gives 236.

With that in place, both examples stop the build. In the first, pure green returns to the cube, so 231 crossed colours and 6 tints make 237, one too many. In the second, (127, 127, 85) is dropped and only 235 colours remain. I want these two cases to have different messages, because they call for opposite corrections. At present an overfull cube fails at the out-of-range write to cube, before the size check is reached, so the message there never appears for it. A small local lambda that checks for room before each write solves this, and the final check then only has to report a shortage.

The tints have a similar hidden dependency. They are inserted when the loop meets kLastBeforeTints, (255, 255, 170). If the blue level 170 becomes 171, that colour never occurs, the tints are skipped, and the build complains about a wrong size although the levels themselves are fine. The only combination after (255, 255, 170) is white, which is dropped, so adding the tints after the loops gives the same order without the marker. I also want a tint that IsLeftOut rejects to stop the build, since a static colour could be changed to the value of a tint. Silently dropping the tint would only turn that into a puzzling shortage.

The rotation is the other fact without a check. The header says that entry 10 is (42, 63, 170), but the code only has the number 28. If the red level 42 becomes 43, the present code compiles and puts (43, 63, 170) in entry 10. I could search the cube for the colour and derive the rotation from its position, but the header also documents the number 28 in its formula for the cube, so a derived value could drift away from that. Keeping 28 and asserting that this index of kCube holds the promised colour protects both statements. The assertion has to follow the definition of kCube.

MakeEntries also repeats the layout as the literals 10 and 246. I prefer to take the start of the cube from the size of kLowStatic and the start of the high block from the cube's size, with an assertion that the three parts fill kPaletteSize. If one block shrinks without the other growing, the build then reports the mismatch directly. The present values still give 10 and 246, so the remarks about entries 218 and 245 remain true.

No caller should notice any of this. PaletteCube keeps its type and its unrotated order, and the unit test that reads it gets the same 236 colours. The difference is confined to the build, which rejects inconsistent constants sooner and with a more specific message. The opening comment needs a correction as well: it says that changing a level changes the count, whereas altering a level's value often leaves the count alone.

A test should pin down the values that could move: (42, 63, 170) at entry 10, the header's formula for all k from 0 to 235, and the end of the cube. There, index 229 should be (255, 255, 170) and index 230 the first tint, (204, 204, 255). It is also worth checking that no cube colour equals a static one. The failing cases are build errors, so an ordinary unit test cannot cover them; changing a constant briefly by hand is enough to see each message.

@@ -1,8 +1,9 @@
 /*
  * Computes the 256 colours during compilation, so nothing is built at run time. MakeCube crosses
  * the red, green and blue levels, drops what IsLeftOut rejects and adds the tints; MakeEntries
- * then sets the rotated result between the two static blocks. Changing a level, an exclusion or a
- * tint changes the count, which must stay at kPaletteCubeSize.
+ * then sets the rotated result between the two static blocks. The static blocks also decide which
+ * of their colours the cube drops, so changing them, the levels or the tints can change the count,
+ * which must stay at kPaletteCubeSize, or the colour at entry 10. The build stops in either case.
  */
 #include "display/palette.h"
 
@@ -12,13 +13,9 @@
 constexpr std::array<std::uint8_t, 9> kCubeGreen = {0, 31, 63, 95, 127, 159, 191, 223, 255};
 constexpr std::array<std::uint8_t, 4> kCubeBlue = {0, 85, 170, 255};
 
-// The static colours, which the cube leaves to the system's ends of the table.
-constexpr std::array<Rgb, 6> kLeftOut = {{{0, 255, 0}, {0, 255, 255}, {255, 0, 0},
-                                          {255, 0, 255}, {255, 255, 0}, {255, 255, 255}}};
-// Six light tints that close the cube, right after (255, 255, 170).
+// Six light tints that close the cube, after all the crossed levels.
 constexpr std::array<Rgb, 6> kTints = {{{204, 204, 255}, {255, 204, 255}, {51, 255, 255},
                                         {102, 255, 255}, {153, 255, 255}, {204, 255, 255}}};
-constexpr Rgb kLastBeforeTints = {255, 255, 170};
 
 constexpr std::array<Rgb, 10> kLowStatic = {{{0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0},
                                             {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
@@ -26,44 +23,62 @@
 constexpr std::array<Rgb, 10> kHighStatic = {{{255, 251, 240}, {160, 160, 164}, {128, 128, 128},
                                              {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255},
                                              {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}};
+
+// The entries where the cube and the high static block begin.
+constexpr int kCubeStart = static_cast<int>(kLowStatic.size());
+constexpr int kHighStart = kCubeStart + kPaletteCubeSize;
+static_assert(kHighStart + static_cast<int>(kHighStatic.size()) == kPaletteSize,
+              "the static blocks and the cube must fill the table exactly");
+
+// The header promises both the rotation and the colour that it brings to the cube's first entry.
 constexpr int kCubeRotation = 28;
+constexpr Rgb kFirstCubeEntry = {42, 63, 170};
 
 constexpr bool IsLeftOut(const Rgb& c) {
-  // Drops 16 of the 7 * 9 * 4 = 252 combinations: four greens (0 to 95) times four blues. The list
-  // below drops 6 more, and the 6 tints bring 230 back to 236.
+  // Drops 16 of the 7 * 9 * 4 = 252 combinations: four greens (0 to 95) times four blues. The
+  // static blocks drop 6 more, and the 6 tints bring 230 back to 236.
   if (c.r == 0 && c.g <= 95) return true;
-  for (const Rgb& out : kLeftOut)
-    if (out == c) return true;
+  for (const Rgb& low : kLowStatic)
+    if (low == c) return true;
+  for (const Rgb& high : kHighStatic)
+    if (high == c) return true;
   return false;
 }
 
-// Ascending red, then green, then blue.
+// Ascending red, then green, then blue; the tints come last. A throw fails the constant evaluation.
 constexpr std::array<Rgb, kPaletteCubeSize> MakeCube() {
   std::array<Rgb, kPaletteCubeSize> cube{};
   int n = 0;
+  auto add = [&](const Rgb& c) {
+    if (n == kPaletteCubeSize) throw "colour cube has too many colours";
+    cube[n++] = c;
+  };
   for (std::uint8_t r : kCubeRed)
     for (std::uint8_t g : kCubeGreen)
       for (std::uint8_t b : kCubeBlue) {
         Rgb c{r, g, b};
-        if (IsLeftOut(c)) continue;
-        cube[n++] = c;
-        if (c == kLastBeforeTints)
-          for (const Rgb& tint : kTints) cube[n++] = tint;
+        if (!IsLeftOut(c)) add(c);
       }
-  // The cube must come out exactly full; a constant evaluation fails otherwise.
-  if (n != kPaletteCubeSize) throw "colour cube has the wrong size";
+  for (const Rgb& tint : kTints) {
+    if (IsLeftOut(tint)) throw "a tint is a colour that the cube leaves out";
+    add(tint);
+  }
+  if (n != kPaletteCubeSize) throw "colour cube has too few colours";
   return cube;
 }
 
 constexpr std::array<Rgb, kPaletteCubeSize> kCube = MakeCube();
+static_assert(kCube[kCubeRotation] == kFirstCubeEntry,
+              "the rotation no longer brings the promised colour to the cube's first entry");
 
 constexpr std::array<Rgb, kPaletteSize> MakeEntries() {
   std::array<Rgb, kPaletteSize> entries{};
-  for (int i = 0; i < 10; ++i) entries[i] = kLowStatic[i];
+  for (int i = 0; i < kCubeStart; ++i) entries[i] = kLowStatic[i];
   // The modulo wraps the tail: k = 0 takes cube index 28, k = 208 takes index 0 (entry 218), and k
   // = 235 takes index 27 (entry 245).
-  for (int k = 0; k < kPaletteCubeSize; ++k) entries[10 + k] = kCube[(k + kCubeRotation) % kPaletteCubeSize];
-  for (int i = 0; i < 10; ++i) entries[246 + i] = kHighStatic[i];
+  for (int k = 0; k < kPaletteCubeSize; ++k)
+    entries[kCubeStart + k] = kCube[(k + kCubeRotation) % kPaletteCubeSize];
+  for (int i = kHighStart; i < kPaletteSize; ++i) entries[i] = kHighStatic[i - kHighStart];
   return entries;
 }
 
